Apart from the photo test, every dialog run in the clip properties tests is made for the first clip of the timeline. A dialog that read or wrote the first clip whatever it was asked for would therefore go almost unnoticed. Let a test choose the clip that the scripted run opens, with the first clip as the default. Use this to check that successive openings show the requested clip's duration, that edits, spreading and restored defaults start from the second clip when it is shown, and that cancelling on the photo is reported as rejected.

The weakness is in `runDialog`. It takes only the list of steps and always calls `dialog.showTransitionInspector(clips[0])`. The comment above it says so, and so does the comment on the fixture. The slot itself takes any `Timeline::Clip const*`, so the tests are narrower than the interface they check.

This matters because the first clip is a special position. A dialog that ignored its argument and took the first clip of the timeline would give the same readings and the same writes in every scripted run. The photo test does open another clip, but it only looks at a hidden frame and at the unchanged durations. It says nothing about where a duration is read from or written to.

The photo test also shows the cost of the fixed clip. Its comment explains that the photo needs its own call because the runner opens the first clip, and it then sets up a `whenModal` watcher by hand. Since it bypasses the runner, it never sees the code with which the dialog finished. The test presses Cancel and does not check that the dialog reports a rejection.

I give `runDialog` a second parameter, `std::size_t shown = 0`, an index into `clips`. The default keeps every present call valid and opening the same clip as today. An index suits this fixture better than a clip pointer, because `clips` is a member and cannot be a default argument. A pointer would need a null value that secretly means the first clip. The index also matches the position of the clip in the lists of expected durations, so index 1 and the second number belong together.

I considered a separate method for other clips and decided against it. It would either repeat the player and its deadline or force a split of the runner for the sake of one changed argument. Copying the `whenModal` pattern from the photo test would be worse: a sequence of steps that waits for durations would need its own timer logic each time.

The first new test opens the same dialog for clips 1, 2 and 0 in turn and cancels each time. It expects 1.2 s, 1.8 s and 1.5 s, the frame visible, the name "Crossfade" and an unchecked `applyToAllTransitions`. The fixture's durations all differ, so a value left from the previous opening or taken from the wrong clip gives a wrong time. Ending with the first clip matters too, because it proves that the dialog can come back to it after showing others. The real program probably reuses one dialog in the same way.

The second new test edits from clip 1. One step up in the seconds turns 1200 into 2200, so the document must read 1500, 2200, 1800, 0 before the next step acts. The click on `mlabel` then spreads the shown duration, which gives 2200, 2200, 2200, 0. OK must report `Accepted` and leave one undo step, and one undo must bring `original` back.

With the present runner, those steps cannot be scripted for the second clip at all. The same key press goes to the first clip and gives 2500, 1200, 1800, 0, so a wait for 1500, 2200, 1800, 0 never holds and the run fails. With `shown` equal to 1, `clips[shown]` is the clip whose transition lasts 1200, and the expected list follows from it. A dialog that wrongly wrote to the first clip would now stop at that wait.

Restoring the default deserves the same check, and the table of cases already there is the natural home for it. I add a `shown` member to `Case` with the default 0, so the existing rows stay as they are. The new row uses index 1 and expects 1500, 2000, 1800, 0, where the first row expects 2000, 1200, 1800, 0. I put it directly after the first row, so that the row with the typed duration stays the last one, in case something in the loop refers to its position.

The photo test moves to the runner with index 3. It keeps its check that `transitionFrame` is hidden and its comparison with `original`, and it gains the check that the result is `QDialog::Rejected`. The comment about the separate call goes away because its reason is gone. A dialog that stayed open would also be handled by the runner, which fails the test and cancels.

The chosen values should be safe for the timeline. Each video lasts 6000 ms, and the transitions around the second clip add up to 4400 ms at most, when all three are 2200. An index beyond `clips` would be a mistake in a test, and I do not guard against it: the indices are literals next to the expected values, and the rest of the tests index `clips` in the same plain way.

The two comments that promise the first clip have to change with the behaviour. The one on the fixture now says that the first clip is the default, and the one on the runner explains the index. Nothing outside this test file is affected, because the dialog and the support headers already offer everything the new cases call. No existing check is loosened. What the tests pin down is that reading, writing, spreading and restoring all start from the clip that was asked for.

@@ -70,7 +70,7 @@
 };
 
 // Three video clips with transitions of 1.5 s, 1.2 s and 1.8 s, and a photo without one; the
-// dialog is opened for the first clip.
+// dialog is opened for the first clip unless a test names another.
 class ClipPropertiesInspectorTest : public DocumentState
 {
 protected:
@@ -115,10 +115,11 @@
         return {[] { return true; }, std::move(act)};
     }
 
-    // Opens the dialog for the first clip and plays the steps from its own event loop, each
-    // once the one before has run and its condition holds; the result of the run. A dialog
-    // that the steps leave open, or a condition that never holds, fails the test and cancels.
-    int runDialog(std::vector<Step> const& steps)
+    // Opens the dialog for one clip and plays the steps from its own event loop, each once the
+    // one before has run and its condition holds; the result of the run. A dialog that the
+    // steps leave open, or a condition that never holds, fails the test and cancels. `shown` is
+    // the clip's index in `clips`, and so also its place in the lists of durations.
+    int runDialog(std::vector<Step> const& steps, std::size_t shown = 0)
     {
         // The parameter hides the member of the same name; in this method `steps` is the list to
         // play, not the undo count.
@@ -156,7 +157,7 @@
         int result = -1;
         QMetaObject::Connection const finished =
             QObject::connect(&dialog, &QDialog::finished, [&result](int code) { result = code; });
-        dialog.showTransitionInspector(clips[0]);
+        dialog.showTransitionInspector(clips[shown]);
         // The slot writes to a local variable, while the dialog lives on and may be run again by
         // the same test; the connection must not outlast this call.
         QObject::disconnect(finished);
@@ -255,6 +256,49 @@
         press(QDialogButtonBox::Cancel);
     })});
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(transitionDurations(), original);
+}
+
+// One dialog serves the clips in turn; a value left from the clip before, or taken from the
+// first clip whatever was asked for, gives a wrong time here.
+TEST_F(ClipPropertiesInspectorTest, EachOpeningShowsTheClipAskedFor)
+{
+    struct Case
+    {
+        std::size_t shown;
+        QTime time;
+    } const cases[] = {
+        {1, QTime(0, 0, 1, 200)},
+        {2, QTime(0, 0, 1, 800)},
+        {0, QTime(0, 0, 1, 500)},
+    };
+    for (Case const& sample : cases)
+    {
+        SCOPED_TRACE("clip " + std::to_string(sample.shown));
+        int const result = runDialog({now([this, &sample] {
+            EXPECT_TRUE(part<QWidget>("transitionFrame")->isVisible());
+            EXPECT_EQ(part<QLabel>("transitionNameLabel")->text(), "Crossfade");
+            EXPECT_EQ(durationEdit()->time(), sample.time);
+            EXPECT_FALSE(part<QCheckBox>("applyToAllTransitions")->isChecked());
+            press(QDialogButtonBox::Cancel);
+        })}, sample.shown);
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(transitionDurations(), original);
+    }
+}
+
+// The second clip is shown: the typed second is added to its 1200 and reaches it alone, and the
+// click on the label spreads its duration, not that of the first clip.
+TEST_F(ClipPropertiesInspectorTest, EditsStartFromTheClipShown)
+{
+    int const result = runDialog({
+        now([this] { stepSeconds(1); }),
+        {durationsAre({1500, 2200, 1800, 0}), [this] { QTest::mouseClick(part<QWidget>("mlabel"), Qt::LeftButton); }},
+        {durationsAre({2200, 2200, 2200, 0}), [this] { press(QDialogButtonBox::Ok); }},
+    }, 1);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(newSteps(), 1);
+    undo();
     EXPECT_EQ(transitionDurations(), original);
 }
 
@@ -407,8 +451,11 @@
         // Seconds typed just before the button, still waiting for their apply.
         int typed;
         std::vector<long long> restored;
+        // The clip the dialog opens for, as an index in `clips`.
+        std::size_t shown = 0;
     } const cases[] = {
         {"the clip shown", false, 0, {2000, 1200, 1800, 0}},
+        {"the clip shown, when it is the second", false, 0, {1500, 2000, 1800, 0}, 1},
         {"every transition", true, 0, {2000, 2000, 2000, 0}},
         {"over a typed duration", false, 3, {2000, 1200, 1800, 0}},
     };
@@ -444,7 +491,7 @@
                  EXPECT_EQ(transitionDurations(), sample.restored);
                  press(QDialogButtonBox::Cancel);
              }},
-        });
+        }, sample.shown);
         EXPECT_EQ(transitionDurations(), original);
     }
 }
@@ -470,13 +517,12 @@
 
 TEST_F(ClipPropertiesInspectorTest, AClipWithoutTransitionShowsNoTransitionBlock)
 {
-    // The runner opens the first clip, so the photo needs its own call. The look is started
-    // beforehand because that call blocks until Cancel is pressed.
-    std::unique_ptr<QTimer> const look = whenModal<ClipPropertiesInspector>([this](ClipPropertiesInspector&) {
+    // Index 3 is the photo.
+    int const result = runDialog({now([this] {
         EXPECT_TRUE(part<QWidget>("transitionFrame")->isHidden());
         press(QDialogButtonBox::Cancel);
-    });
-    dialog.showTransitionInspector(clips[3]);
+    })}, 3);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(transitionDurations(), original);
 }
 
